A calendar schedule that can never fire, such as midnight on 31 February, is given up only after the search has run through the years up to its five-year limit. A record with no selected minute or hour fares the same. Such schedules should get their -1 straight away, before any time zone work. Schedules that can fire, including those for 29 February, must keep their present results.

`calendar_search` masks the month bits, settles the time zone and starts converting times. The only hopeless record it recognises directly is one with no month selected, and it notices that inside the loop, once the current month turns out to be unselected. A record for "0 0 31 2 *" has a month, so it passes that check. The stop left for it is in the branch that skips unselected months, `year > start_year + CRON_SEARCH_MAX_YEARS`. The answer is right, but the work behind it is wasted, and it recurs whenever a caller asks again. The scheduler, the timing code and the job code all call `cron_next_time` for a job's schedule.

Whether such a record can fire is a property of its bit sets alone, so I want to decide it before `cron_tz_of` is called. The new `can_ever_match` rejects an empty minute or hour set and then asks `matching_days` about each selected month. I reuse `matching_days` so that the rule for combining days of month with weekdays stays in one place. Its answer is empty or not regardless of the weekday of the 1st, because a month of at least 28 days contains every weekday. I can therefore pass 0 for that argument.

I also consider dropping the impossible months from `months`, so that a schedule for the 30th of February and March would skip February. That would change how the search leaves February, from a step within a selected month to the jump over unselected ones. The two might land differently next to an odd historical offset change. A plain yes or no at the start carries no such risk, since it only replaces a search that ends in -1 anyway.

February has to count as 29 days, otherwise leap-day schedules would be refused, so I take the lengths from the year 2000. A leap day that lies beyond the five-year limit is still left to the search. With no month selected, `can_ever_match` returns false, which makes the `months == 0` test in the loop redundant. I replace it with a comment, because the loop that advances `month` relies on at least one selected month.

Take "0 0 31 2 *" asked in January 2024. Today the year test lets the search continue through 2029 before it yields -1. With the check, February gives an empty day set, no other month is selected, and -1 comes back with no conversion. For "0 0 31 2 1" the weekday set is restricted too, so Mondays in February count, `can_ever_match` returns true and the search runs as before. Tests should pin -1 for 30 and 31 February and for 31 April, a real result for 29 February with a leap year in range, and the Monday case. Whether the parser accepts such dates still has to be checked, but a test can fill the record by hand.

@@ -69,6 +69,22 @@
     if (full_dom) return by_weekday & in_month;
     if (full_dow) return by_dom & in_month;
     return (by_dom | by_weekday) & in_month;
+}
+
+// Whether the expression has a fire time in any year at all. One like
+// "0 0 31 2 *" has none, and is answered here instead of by a search up to the
+// year limit. February counts with its 29 days of a leap year; whether a leap
+// day is near enough is left to the search. Every month has each weekday, so
+// the weekday of the 1st makes no difference to the answer.
+bool can_ever_match(const cron_expr_t* e, uint16_t months) {
+    if ((e->minute_bits & CRON_FULL_MINUTES) == 0) return false;
+    if ((e->hour_bits & CRON_FULL_HOURS) == 0) return false;
+    for (int month = 1; month <= 12; ++month) {
+        if (!((months >> month) & 1u)) continue;
+        const int longest = month_length(2000, month);
+        if (matching_days(e, longest, 0) != 0) return true;
+    }
+    return false;
 }
 
 // The first selected hour and minute at or after hour:minute of one day.
@@ -131,6 +147,8 @@
 
 int64_t calendar_search(const cron_expr_t* e, int64_t after) {
     const uint16_t months = e->month_bits & CRON_FULL_MONTHS;
+    // Decided from the bit sets alone, before any conversion.
+    if (!can_ever_match(e, months)) return -1;
     // One zone for the whole search, even if the host changes TZ meanwhile.
     const cron_tz_t tz = cron_tz_of(e->zone);
     std::tm tm{};
@@ -148,7 +166,7 @@
         if (tm.tm_year > start_year + CRON_SEARCH_MAX_YEARS) return -1;
         int month = tm.tm_mon + 1;
         if (!((months >> month) & 1u)) {
-            if (months == 0) return -1;
+            // can_ever_match has made sure that some month is selected.
             // Passing several unselected months one by one would land on the
             // 1st of each; only the last landing counts.
             int year = tm.tm_year;
